The landing-area distance and the merging of profile stations are natural targets for speed work, because they lean on remembered lookups and searches in a list. The tests do not ask the same distance points in several orders, nor merge into unsorted stations or repeat a merge. Pin those results, so that a faster version which returns stale or duplicate values fails here.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make speed work on the geometry code safe. Profile reads keep a cache of the last segment found, and MergeProfileStations has to decide for every sample whether the station list already holds it. Both are places where a shortcut can be quick and subtly wrong. The checks that end the distance test ask two fixed points near the outrun centre, once each. The last station check merges a null profile into a list of one value. Neither would notice a stale segment or a search that assumes sorted input.

For the distance I use four x positions on different parts of the footprint and ask them at z 30 and z -30. The order goes down the hill, repeats the last point, comes back up and then jumps about. Each answer is compared with a fixed expected value and not with an earlier answer, because two equally wrong answers would agree with each other. The x values stay away from the joints between segments, where either neighbouring segment may legitimately answer and rounding could differ.

At x 200 the half width is 20, so the point at z 30 is 10 m away. If a cache wrongly kept the segment that widens from 15 m at x 100 to 20 m at about x 161.32, and extended it to x 200, the half width would be about 23.15 and the distance about 6.85. The new check rejects that. Beyond the outrun centre, the point 10 m further on at z 30 gives sqrt(1000) - 20, about 11.62, which covers the change from the strip to the disc.

For the stations I start from {9, 100, 3}, which is deliberately unsorted, with samples at 0, 3, 6, 6, 9 and 12. Merging between 0 and 12 appends 6 twice and nothing else, since 3 and 9 are already held. A binary search on that unsorted list would miss the 3 and append it again. Today's null-profile check cannot show this, because {1} simply stays {1}. Repeating the merge must leave the list alone, although the sample at 6 occurs twice in the profile. A second profile with samples at 0, 2, 5, 6 and 10 then adds only 2 and 5, because 6 came from the first profile and the ends of the range are excluded.

I do not measure time in these tests. A limit in milliseconds would depend on the machine and on the build, whereas exact results are what a faster implementation has to keep. The station comparison is exact and includes the order of appending, which the header describes as not sorted. The distances get a tolerance of 1e-3, since the expected value at x 130 uses a segment length rounded to four decimals. No production code has to change for any of this.

@@ -60,6 +60,28 @@
     EXPECT_NEAR(m_hill.GetDistanceToLandingArea(m_cx + 15.0f, 20.0f), 5.0f, 1e-4f);
     EXPECT_EQ(m_hill.GetDistanceToLandingArea(m_cx + 5.0f, 5.0f), 0.0f);
     EXPECT_EQ(m_hill.GetDistanceToLandingArea(m_cx, 0.0f), 0.0f);
+}
+
+// The profiles remember the piece found last; the distance must not depend on
+// which x was asked before.
+TEST_F(HillGeometry, DistanceInAnyOrder)
+{
+    struct Case
+    {
+        float x, distance; // at z 30 and -30
+    };
+    const Case cases[] = {
+        {-50.0f, 25.0f},                                // beside the inrun, half width 5
+        {130.0f, 15.0f - 5.0f * 30.0f / 61.3186f},      // widening from K to U
+        {200.0f, 10.0f},                                // beside the flat outrun
+        {m_cx + 10.0f, std::sqrt(1000.0f) - 20.0f},     // beyond the outrun centre
+    };
+    for (int i : {0, 1, 2, 3, 3, 2, 1, 0, 2, 0, 3, 1})
+    {
+        const Case& c = cases[i];
+        EXPECT_NEAR(m_hill.GetDistanceToLandingArea(c.x, 30.0f), c.distance, 1e-3f) << c.x;
+        EXPECT_NEAR(m_hill.GetDistanceToLandingArea(c.x, -30.0f), c.distance, 1e-3f) << c.x;
+    }
 }
 
 TEST_F(HillGeometry, DistanceFromTerrainStartAndTable)
@@ -217,4 +239,30 @@
     EXPECT_EQ(stations, (std::vector<float>{1.0f}));
 }
 
+TEST(MergeProfileStations, UnsortedStationsAndRepeatedMerges)
+{
+    // Samples at 0, 3, 6, 6 (a step), 9, 12.
+    CMHillProfile first(u"first", 3.0f, 0.5f, 1.0f);
+    first.SetStart(0.0f, 0.0f);
+    first.AddLine(6.0f, 0.0f);
+    first.AddLine(6.0f, 1.0f);
+    first.AddLine(12.0f, 1.0f);
+    // Samples at 0, 2, 5, 6, 10.
+    CMHillProfile second(u"second", 5.0f, 0.5f, 1.0f);
+    second.SetStart(0.0f, 0.0f);
+    for (float x : {2.0f, 5.0f, 6.0f, 10.0f})
+        second.AddLine(x, 0.0f);
+    ASSERT_EQ(second.GetPointCount(), 5u);
+
+    // Held stations are found wherever they stand; a second merge adds nothing.
+    std::vector<float> stations = {9.0f, 100.0f, 3.0f};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        MergeProfileStations(stations, 0.0f, 12.0f, &first);
+        EXPECT_EQ(stations, (std::vector<float>{9.0f, 100.0f, 3.0f, 6.0f, 6.0f})) << pass;
+    }
+    MergeProfileStations(stations, 0.0f, 10.0f, &second);
+    EXPECT_EQ(stations, (std::vector<float>{9.0f, 100.0f, 3.0f, 6.0f, 6.0f, 2.0f, 5.0f}));
+}
+
 } // namespace
